Let users leave single entries of the "PART LIBS" section out of the part library loading. Entries are read as LIB1, LIB2 and so on up to the first missing or empty key, so removing one from the middle also drops those behind it unless they are renumbered. An optional "SKIP" key in the same section should name the entry keys to pass over, separated by commas and in any letter case, for example SKIP=LIB3,LIB7. The status line should show each skipped entry. Skipping must not count as a problem, and settings files without the key must load as before.

The loop in loadPartLibraries starts with the key LIB1 and runs for as long as GetPrivateProfileString returns a non-zero length. At the end of each round, incrementNumberSuffix advances the key in place. The numbering is therefore also the terminator: a missing key and an empty value both give length zero, and either one ends the list. This is simple to read, but the user has no way to put one library aside for a while.

Take a section with LIB1=a.slb, LIB2=old.slb and LIB3=c.slb, and assume that each entry names one symbol library and none is a marker. Today all three names go into symbols. If the user deletes the LIB2 line or leaves it empty, the loop stops after LIB1 and c.slb is lost as well, without a message from this loop. The only safe way is to renumber LIB3 to LIB2, and to undo that later. With SKIP=LIB2 in the section, the loop should collect a.slb and c.slb while the LIB2 line stays where it is.

I considered letting the loop step over gaps in the numbering instead. That would change what existing files mean: an entry stranded behind a gap would suddenly load, and the loop would need some other rule for where to stop. A separate optional key leaves the terminator as it is. It also keeps the entry's text in the file, so bringing the library back means changing one value. A file without the key gives an empty skip list, which matches no entry key, so the loop collects the same names as now.

For reading the value I prefer plat::profileGet to another call with a fixed buffer. It runs on the same implementation as GetPrivateProfileString and returns a std::string, so a long list of keys is not cut. For the match, inDelimitedList from runtime/textutil.h already does what is needed: it trims blanks around each field and ignores letter case. A value such as "lib2 , LIB9" therefore skips LIB2, and LIB9 has no effect when the section has no such entry. It compares whole fields, so LIB1 in the list does not catch LIB10.

The trap is in advancing the key. The increment is the last statement of the while body, so a plain continue for a skipped entry would read the same key forever. I turn the loop into a for loop whose step does the increment and whose condition also checks that it succeeded. A continue then advances like any other round, and a key that cannot be advanced still ends the list. The section name is now needed in three calls, so it becomes one constant.

The skip test belongs at the top of the body, before the entry is parsed and compared with the markers. If the user has put an entry aside, a warning that it is a marker library would only be noise, and it would turn the result into 1. For the same reason a skipped entry goes to host.showStatus and not to host.report: leaving it out is the user's choice. The status text names the key, so somebody who has forgotten the setting has at least a trace of it.

Some edge cases follow from this placement. The check for the first entry stays in front of the loop, so LIB1 must still be present even when SKIP names it; the loop then goes on to LIB2. If every entry is skipped, both lists are empty and loadWithCache runs with them, just as it would today if every entry were a marker. A library that a skipped entry shares with another entry is still loaded through that other one, because SKIP names entries and not files. Whatever code saves this section should still be checked, since it may drop a key it does not know.

A test should pin down that skipping LIB2 of three entries still loads the third, and that the result stays 0 when nothing else is wrong. It should also cover a skipped LIB1, a key in lower case with blanks around it, and a skipped marker entry that produces no msgMarkerInConfigured. A file with LIB1 and LIB10 in an unbroken list and SKIP=LIB1 would guard the whole-field comparison.

@@ -1,6 +1,7 @@
 /*
  * Fills the process-wide symbol and package managers from the settings file, after the marker
- * list, because each configured entry is checked against the markers already loaded. The accepted
+ * list, because each configured entry is checked against the markers already loaded. Entries whose
+ * keys stand in the section's optional "SKIP" value are passed over before that check. The accepted
  * names go into two lists without duplicates, and each list takes the same path: load through the
  * cache, pass on the manager's reports, rewrite the cache if needed. Problems reach the host as
  * they arise and are folded into the 0 or 1 result. A marker name without a library path, or no
@@ -19,6 +20,20 @@
 #include "runtime/textutil.h"
 
 namespace {
+
+constexpr const char* partLibsSection = "PART LIBS";
+// Optional key of that section: the keys of the entries to leave out, separated by commas, letter
+// case ignored ("SKIP=LIB3,LIB7"). The entries end at the first missing or empty key, so deleting
+// one from the middle would drop those behind it too.
+constexpr const char* skipKey = "SKIP";
+
+// True when the skip list names the entry's key. Leaving an entry out is the user's choice and no
+// problem, so it is shown as progress and not reported.
+bool skipEntry(const char* key, const std::string& skipList, partLibraryHost& host) {
+    if (!inDelimitedList(key, skipList.c_str(), ',')) return false;
+    host.showStatus(std::string("Skipping Library Entry ") + key);
+    return true;
+}
 
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -89,7 +104,7 @@
     char key[16] = "LIB1";
     char entry[1024] = {};
     // A zero length means a missing or an empty value, so an empty LIB1 also counts as no list.
-    if (!GetPrivateProfileString("PART LIBS", key, "", entry, sizeof entry, settingsFile.c_str())) {
+    if (!GetPrivateProfileString(partLibsSection, key, "", entry, sizeof entry, settingsFile.c_str())) {
         host.report(msgNoLibrarySection, "");
         host.showStatus("");
         return 1;
@@ -98,7 +113,14 @@
     auto join = [](std::vector<std::string>& list, const std::string& name) {
         if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     };
-    while (GetPrivateProfileString("PART LIBS", key, "", entry, sizeof entry, settingsFile.c_str())) {
+    const std::string skipList = plat::profileGet(settingsFile, partLibsSection, skipKey);
+    // The key is advanced in place, LIB1 to LIB2, behind a skipped entry as well; a key that cannot
+    // be advanced ends the list.
+    for (bool more = true;
+         more && GetPrivateProfileString(partLibsSection, key, "", entry, sizeof entry, settingsFile.c_str());
+         more = incrementNumberSuffix(key, sizeof key) == 0) {
+        // Before the marker check, so that a skipped marker library is not reported.
+        if (skipEntry(key, skipList, host)) continue;
         std::string symbol, package, shown;
         parseLibraryListEntry(entry, &symbol, &package, &shown);
         const bool isMarker = std::any_of(markers.libraries.begin(), markers.libraries.end(), [&](genericLib* l) {
@@ -113,8 +135,6 @@
             join(symbols, symbol);
             join(packages, package);
         }
-        // The key is advanced in place, LIB1 to LIB2; a key that cannot be advanced ends the list.
-        if (incrementNumberSuffix(key, sizeof key) != 0) break;
     }
     reported |= loadWithCache(theSymbolLibraries(), symbols, "six", msgSymbolCacheUnsaved,
                               "Loading Cached Symbol Indexes", "Saving Cached Symbol Indexes", host);
